Asking the video decoder for a time gives the wrong picture when the frames after a seek carry no timestamp: they are timed as if the stream began there. Times counted from the frame rate also drift on long streams, because each step is rounded to whole ticks. Such streams should show the right frame and report drift-free seconds, even if that means decoding from the start. Times outside the stream also cost too much: one before the first frame seeks on every call, and one far past the end can decode the whole file. Both should be cheap, with the same frame shown.

The core fault is in how `decodeNext` invents a time. When a frame has neither `best_effort_timestamp` nor `pts`, it takes `decoder_->startTicks()` if `lastPts_` is unset, and `lastPts_ + ticksPerFrame_` otherwise. `seekTo` calls `forgetFrames()` just before it decodes the first frame, and that probably clears `lastPts_`, since the first branch exists for exactly that state. So an untimed frame in the middle of the file is labelled with the stream's first tick.

`seekTo` then trusts that label. It accepts a landing when `currentPts_ <= target`, and the start tick passes that test for any target after the start. It goes on to `advanceTo(target)`, which counts from the wrong origin and walks far past the wanted picture.

Take a stream at 30000/1001 frames per second in a millisecond time base, starting at 0, with no frame times at all, and a request for 60 s. The seek lands near 60 s and the first frame is labelled 0. Counting 33 ticks per frame, the loop advances about 1818 frames further, so the picture shown belongs roughly two minutes into the file, or is the last one if the file ends sooner.

The search after a seek therefore has to rely on a frame that carries its own time. I read on for up to 32 frames, take the first with a stamp as `current_`, and apply the existing acceptance test to it. If that frame lies after the target, the usual step backwards follows. If 32 frames pass without a stamp, nothing in that part of the file says where it is, and the only reliable origin is the start, so the search goes there and counts.

I considered labelling the first untimed frame with the key frame time from `keyFrameAtOrBefore`. That is faster, but `seek` falls back to the start when the demuxer cannot reach the requested place, and the index time would then be attached to the wrong frame. Decoding from the start is slower and always consistent, which is the better trade for streams this poorly stamped.

Counting from the start makes the rounding in `ticksPerFrame_` matter. One frame in the example is 33.37 ticks, stored as 33, so after 3000 frames the count is 99000 instead of 100100. Starting correctly but stepping by 33 would still show frame 1818 at 60 s, which really belongs at 60.66 s. The step has to follow the frame rate's own grid: 33, 34, 33, 33, 34 and so on. Frame 1798 then gets 59993 and is the one showing at 60000.

The grid step can be derived from the distance between `lastPts_` and the start, so no frame counter is needed. The constructor keeps only the rounded step, so I take the rate from `av_guess_frame_rate` and use it only when it rounds to the same `ticksPerFrame_`. If it does not, or if the distance is negative or huge, the old fixed step remains. When the last time is off the grid, adding the difference between two grid points preserves its offset, so a stream that has some stamps does not jump.

Counting also conflicts with dropping. `advanceTo` lets the decoder discard unreferenced pictures, and a discarded picture is one that is never counted. While `current_` has no time of its own, dropping is therefore switched off. This costs speed only when times are being counted.

The second group of problems is about targets outside the stream. In `seekTo`, the backoff is subtracted from `target`, even when that lies far beyond the last frame. Consider a ten-second stream at 25 ticks per second, 250 ticks long, asked for one million seconds, with a demuxer that finds nothing past the end. The target is 25,000,000 ticks, and the largest backoff in 16 attempts is 409,600, so every attempt misses and the fallback decodes everything from the beginning. Starting the search from the stated end makes the first seek go to 250 and the second to 225.

The stated duration is outside input, so it may only decide where to search, never which frame is shown. The acceptance test and `advanceTo` still receive the real `target`. If the index has a key frame beyond the stated end, or a frame has already been decoded beyond it, the larger bound is used. A file with a duration that is too short and no index may decode further than before, but it still arrives at the right picture.

The same bound belongs in the two forward-decoding tests in `moveTo`. When the remaining stream is shorter than `forwardTicks_`, decoding on is the cheap choice however far past the end the target is. It also belongs in `advanceTo`. With the threshold derived from an unbounded target, the stream's last pictures are droppable too, and losing one of them forces the whole approach to be repeated without dropping.

Before the first frame, the cached test in `moveTo` fails because `currentPts_ <= target` is false. Once decoding has begun, every such call ends in a seek to the start, although the picture does not change. If `current_` starts exactly at the stream's `start_time`, it is already the answer. I require `risingTimes_` as well, because two frames sharing the start time would otherwise be ambiguous. This assumes that the stated start is the first frame's time; when the file gives no start, the comparison fails and the seek happens as it does now.

The rewritten loop also absorbs the separate fallback after it. Attempt 16 goes to the start through the same path as any other landing there, so the first frame is decoded and `currentPts_` is valid before `advanceTo` decides about dropping. In the present fallback `currentPts_` may still hold the time of the last failed landing, which can turn dropping off for the longest decode of all. Limiting the backoff to the distance from the start removes the need for the `numeric_limits` guard.

Tests should pin down a jump into a stream without frame times, comparing the picture with one reached by decoding straight through. They should also cover a stream where only some frames are stamped, and counted times at 29.97 fps after a few thousand frames. For the outer cases, a request far past the end must give the last picture, and repeated requests before a late first frame must give that frame with the same `seconds`. A stated duration shorter than the content should still yield the correct later frame.

@@ -1,7 +1,7 @@
 #include "mediaio/video_decoder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "mediaio/colour.h"
@@ -9,6 +9,20 @@
 namespace vl::mediaio {
 
 namespace {
+
+// Seeks tried for one target before its frame is reached from the start.
+constexpr int kMaxSeeks = 16;
+
+// Frames read after a seek in search of one with a time of its own, about a
+// second of video. Where none has one, frames are counted from the start.
+constexpr int kMaxUntimedFrames = 32;
+
+// The time the file gives a decoded frame, AV_NOPTS_VALUE when it gives none.
+int64_t OwnTime(const AVFrame* frame) {
+  int64_t t = frame->best_effort_timestamp;
+  if (t == AV_NOPTS_VALUE) t = frame->pts;
+  return t == AV_NOPTS_VALUE ? t : ClampTicks(t);
+}
 
 // Seconds to stream ticks, rounded down but forgiving a rounding error of a
 // millionth of a tick, so that n / fps lands on frame n exactly.
@@ -18,6 +32,35 @@
   if (ticks > kLimit) return static_cast<int64_t>(kLimit);
   if (ticks < -kLimit) return -static_cast<int64_t>(kLimit);
   return static_cast<int64_t>(ticks);
+}
+
+// Ticks from a frame to the next one when that has no time: the steps of the
+// frame rate itself (33 or 34 at 29.97 fps in milliseconds), so that a long
+// count does not drift. `sinceStart` is the frame's distance from the
+// stream's start. `rounded`, one frame in whole ticks, is the answer where
+// the stream's rate does not agree with it.
+int64_t TicksToNext(AVStream* stream, AVRational tb, int64_t sinceStart, int64_t rounded) {
+  if (sinceStart < 0 || sinceStart > (int64_t{1} << 40)) return rounded;
+  const AVRational rate = av_guess_frame_rate(nullptr, stream, nullptr);
+  if (rate.num <= 0 || rate.den <= 0) return rounded;
+  const AVRational frame = av_inv_q(rate);
+  if (av_rescale_q(1, frame, tb) != rounded) return rounded;
+  const int64_t n = av_rescale_q(sinceStart, tb, frame);
+  const int64_t step = av_rescale_q(n + 1, frame, tb) - av_rescale_q(n, frame, tb);
+  return step > 0 ? step : rounded;
+}
+
+// The target, or the stream's end when the target lies past it: where to
+// look for the frame showing at the target. The stated length may fall short
+// of what the file holds, so a frame already `seen` past that end, or a
+// later key frame in the index, overrules it.
+int64_t WithinStream(const StreamDecoder& decoder, int64_t seen, int64_t target) {
+  const int64_t duration = decoder.stream()->duration;
+  if (duration == AV_NOPTS_VALUE || duration <= 0) return target;
+  const int64_t end = ClampTicks(ClampTicks(decoder.startTicks()) + ClampTicks(duration));
+  if (target <= end || seen > end) return target;
+  const int64_t key = decoder.keyFrameAtOrBefore(target);
+  return key == AV_NOPTS_VALUE ? end : std::max(end, key);
 }
 
 }  // namespace
@@ -42,12 +85,15 @@
   av_frame_unref(frame->get());
   Status st = decoder_->next(frame->get());
   if (!st.ok()) return st;
-  int64_t t = (*frame)->best_effort_timestamp;
-  if (t == AV_NOPTS_VALUE) t = (*frame)->pts;
+  int64_t t = OwnTime(frame->get());
   if (t == AV_NOPTS_VALUE) {
-    t = lastPts_ == AV_NOPTS_VALUE ? decoder_->startTicks() : lastPts_ + ticksPerFrame_;
-  }
-  t = ClampTicks(t);
+    t = ClampTicks(decoder_->startTicks());
+    if (lastPts_ != AV_NOPTS_VALUE) {
+      const int64_t sinceStart = lastPts_ - t;
+      t = ClampTicks(lastPts_ + TicksToNext(decoder_->stream(), timeBase_, sinceStart,
+                                            ticksPerFrame_));
+    }
+  }
   if (lastPts_ != AV_NOPTS_VALUE && t <= lastPts_) risingTimes_ = false;
   lastPts_ = t;
   *pts = t;
@@ -65,9 +111,13 @@
   // may drop those no other frame refers to, which halves the work of a
   // scrub through B-frames. Should the frame showing at the target turn out
   // to be older than one that was allowed to go (frame times with gaps),
-  // the target is reached again without dropping anything.
-  const int64_t passedOver = target - 2 * ticksPerFrame_;
-  const bool mayDrop = dropUnreferenced_ && ticksPerFrame_ > 1 && passedOver > currentPts_;
+  // the target is reached again without dropping anything. Past the stream's
+  // end its last frame shows, so the frames there are kept. While times are
+  // counted from frame to frame, every frame is needed for the count.
+  const int64_t passedOver = WithinStream(*decoder_, currentPts_, target) - 2 * ticksPerFrame_;
+  const bool counting = haveCurrent_ && OwnTime(current_.get()) == AV_NOPTS_VALUE;
+  const bool mayDrop =
+      dropUnreferenced_ && !counting && ticksPerFrame_ > 1 && passedOver > currentPts_;
   decoder_->dropUnreferencedBefore(mayDrop ? passedOver : AV_NOPTS_VALUE);
   Status st = advanceOn(target);
   const int64_t dropped = decoder_->latestDroppable();
@@ -116,20 +166,39 @@
 }
 
 Status VideoDecoder::seekTo(int64_t target) {
-  const int64_t start = decoder_->startTicks();
+  const int64_t start = ClampTicks(decoder_->startTicks());
   const int64_t second = std::max<int64_t>(1, SecondsToTicks(1.0, timeBase_));
+  // Steps back are counted from inside the stream: from a target far past
+  // its end they would never come back to where the frames are.
+  const int64_t within = WithinStream(*decoder_, currentPts_, target);
+  int64_t position = within;
   int64_t backoff = 0;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const bool fromStart = target - backoff <= start;
-    Status st = fromStart ? decoder_->seekToStart() : decoder_->seek(target - backoff);
+  // A landing at the start always ends the search, at the latest when the
+  // seeks are used up.
+  for (int attempt = 0;; ++attempt) {
+    const bool fromStart = attempt >= kMaxSeeks || position <= start;
+    Status st = fromStart ? decoder_->seekToStart() : decoder_->seek(position);
     if (!st.ok()) return st;
     forgetFrames();
     touched_ = true;
-    st = decodeNext(&current_, &currentPts_);
-    if (st.ok()) {
+    // Only a frame with a time of its own tells where the seek landed; the
+    // ones before it cannot be placed and are passed over. At the start the
+    // place is known, and the first frame will do.
+    bool placed = false;
+    for (int n = 0; !placed && n < kMaxUntimedFrames; ++n) {
+      lastPts_ = AV_NOPTS_VALUE;  // nothing to count on from yet
+      st = decodeNext(&current_, &currentPts_);
+      if (!st.ok()) break;
+      placed = fromStart || OwnTime(current_.get()) != AV_NOPTS_VALUE;
+    }
+    if (placed) {
       haveCurrent_ = true;
       // Landed at or before the target (or cannot go earlier): decode on.
       if (currentPts_ <= target || fromStart) return advanceTo(target);
+    } else if (st.ok()) {
+      // The frames here have no times: count them from the start instead.
+      position = start;
+      continue;
     } else if (st.code != Code::kEnd) {
       return st;
     } else if (fromStart) {
@@ -137,13 +206,9 @@
     }
     // Without a usable index the demuxer may land after the target (or
     // find nothing past it): try again further back.
-    backoff = backoff == 0 ? second : backoff * 2;
-    if (backoff > std::numeric_limits<int64_t>::max() / 4) backoff = target - start;
-  }
-  Status st = decoder_->seekToStart();
-  if (!st.ok()) return st;
-  forgetFrames();
-  return advanceTo(target);
+    backoff = backoff == 0 ? second : std::min(backoff * 2, within - start);
+    position = within - backoff;
+  }
 }
 
 // True when the index shows that a seek towards target would land at or
@@ -217,13 +282,23 @@
 Status VideoDecoder::moveTo(double seconds) {
   if (!std::isfinite(seconds)) return Failure(Code::kInvalidArgument, "invalid frame time");
   const int64_t target = SecondsToTicks(seconds + originSeconds_, timeBase_);
+  if (haveCurrent_ && currentPts_ <= target && (haveLookahead_ ? target < lookaheadPts_ : ended_)) {
+    return Status::Ok();  // the cached frame is still the one showing
+  }
+  // Before the stream's first frame that frame shows, and a seek would only
+  // decode it again. Where times do not rise, another frame may share its
+  // time, so there the seek decides.
+  if (haveCurrent_ && risingTimes_ && target < currentPts_ &&
+      currentPts_ == decoder_->stream()->start_time) {
+    return Status::Ok();
+  }
+  // Past the end there is nothing to decode: only the way to the end counts.
+  const int64_t within = WithinStream(*decoder_, currentPts_, target);
   Status st;
-  if (haveCurrent_ && currentPts_ <= target && (haveLookahead_ ? target < lookaheadPts_ : ended_)) {
-    // The cached frame is still the one showing.
-  } else if (haveCurrent_ && currentPts_ <= target &&
-             (target - currentPts_ <= forwardTicks_ || noKeyFrameBetween(currentPts_, target))) {
+  if (haveCurrent_ && currentPts_ <= target &&
+      (within - currentPts_ <= forwardTicks_ || noKeyFrameBetween(currentPts_, target))) {
     st = advanceTo(target);
-  } else if (!touched_ && target - decoder_->startTicks() <= forwardTicks_) {
+  } else if (!touched_ && within - decoder_->startTicks() <= forwardTicks_) {
     st = advanceTo(target);  // just opened: decoding from here is cheapest
   } else {
     st = seekTo(target);
